The motion alternative game test covers only the smooth path through a cup. When one of its scripted phases fails, the test carries on with pointer input and later scripts in a game that is not ready, so the real cause is buried under follow-on failures. It also says nothing about near misses by the player: letting go of the drag before the cup is empty, clicking twice too slowly, or clicking right after a quick drag. A failed phase should end its test, and those three cases should be pinned down.

The test is a chain of phases: a script fills the cup, a drag drinks it, another script reaches the refill, and a double click shakes. The file comment already says that these phases depend on each other. The control flow does not honour that. Run wraps its check in ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. When the runner returns a non-zero code, Run ends early and the test body continues with its next statement.

Take the first script and suppose that btnDrink cannot be clicked, so RunText returns 2. Today that failure is recorded, the body goes on to HitTest at (540, 1100), and if nothing lies there it starts the drag. The script that waits for drink.isDrinkPlaying then probably fails as well, and so does the one that expects PopupEndGame. The reader gets several failures where only the first one matters. With the new flow the failure is recorded and the test ends before any pointer event is sent.

There are two ways to stop: check HasFatalFailure after a call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I use the macro for the short calls because it reads as one statement. The long filling script is a multi-line raw string, and the macro turns its argument into text. I would rather not depend on how each compiler handles a multi-line raw string there, so that one place uses an explicit HasFatalFailure check and a return.

The second gap is the near misses. The present body only plays a drag that is held until the water count is zero and a double click with four frames between its presses. If the input code took any two clicks for a shake, or counted a drag as a click, this test would still pass. For a player who cannot tilt or shake the phone, either mistake would mean shakes that were not asked for.

The new cases need the same full cup, so the filling script becomes the body of MakeDrink. I turn the place where the script stands into that member function instead of copying the text, so there is still one script to maintain. The HitTest check belongs in there too, because every test that presses on the cup relies on nothing lying over that point. The press and the move to the right and down become TipPhone, which returns with the pointer still held.

For clicks I want an answer at the level of the input service, not only through the game. ClickShakes keeps the timing of the present loop, one frame held and three frames released, and reports whether Input::Shaking was true after any of those four frames. Looking after each frame matters, because the length of a shake and the exact frame in which it starts are tuning details. A single look at the end could miss a short shake, and a check that expects no shake would then pass for the wrong reason.

In the first test the two clicks at (540, 700) now carry expectations of their own: the first must not shake and the second must. The expectation on drink.shakeHandled stays after them. This also gives the other cases their footing, because the same helper is seen to return true for a real double click. A false from it therefore means something.

The slow pair clicks on the cup, waits one second and clicks there again. PointerMotionConfig allows 0.35 seconds by default between the first release and the second press, so one second is clearly too long, while the 0.05 seconds of the real double click at 60 frames per second is well inside. Both clicks must leave the phone still. I choose a full second rather than a value just past the limit, so that a small change to the tuning does not break a test that is about the rule.

The quick drag is the less obvious case. TipPhone holds the pointer for only two frames before it is released, about 0.03 seconds, which is shorter than the longest press that counts as a tap. Only the distance, 560 pixels across and 300 down, tells it apart from a click. The click that follows lands on the point where the drag ended, so neither the pause nor the position between the two would rule out a double click. Nothing may shake, because the drag is not a first click.

Letting go early needs a drag that is really under way, so that test waits for drink.isDrinkPlaying and checks that the pointer is still dragging and that the offset is positive. Rightward movement is clockwise, which PointerMotion counts as positive. After the release and a wait of two seconds, neither Dragging nor Engaged may hold. The default time for easing back is half a second, so two seconds leave room. Engaged also covers a remaining offset, so its being false means that the drag no longer tilts the phone.

I leave out what the game itself does with a half-drunk cup after the release. Whether the drinking state drops at once, and how much water is left, depends on game code that would still have to be checked, and a guess about it would make the test brittle. The return of the phone is documented by the input service and is what the player notices first. For the same reason I do not assert an exact tilt angle, only its direction.

The drinking phase itself keeps its conditions and time limits, and the refill phase still ends by waiting for gameplay.IsPour. The file comment needs a short addition, because the file now holds more than one full cup and because a failed phase now ends its test. What the tests pin down together is that a proper drag and a proper double click work, and that a drag cut short, a slow pair of clicks and a drag followed by a click do no more than they should.

@@ -2,7 +2,8 @@
  * Plays one cup from filling through drinking to the refill in the assembled game. Run gives text
  * to the script runner, which advances the game until its waits and conditions are met, while
  * Frames steps it by hand between pointer events. The phases depend on each other: the drag has to
- * start once the game is ready for drinking, and the double click once it waits for a shake.
+ * start once the game is ready for drinking, and the double click once it waits for a shake. So a
+ * phase that fails ends its test. The shorter tests start from a full cup and play near misses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   }
   Input& In() { return *Input::Find(); }
 
+  // Makes a drink by script, up to the moment it can be drunk.
+  void MakeDrink();
+  // Drags from the cup to the right and down, and keeps the pointer held.
+  void TipPhone();
+  // One click, held for one frame and released for three; true when the phone shook in any of them.
+  bool ClickShakes(Vec2 at) {
+    bool shook = false;
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame < 2) In().InjectPointer(frame == 0 ? PointerPhase::Down : PointerPhase::Up, at);
+      Frames(1);
+      shook = shook || In().Shaking();
+    }
+    return shook;
+  }
+
+  static constexpr Vec2 kCup{540, 1100};
+
   testkit::TempFolder data_;
   std::unique_ptr<app::GameApp> app_;
   std::unique_ptr<app::GameScriptHost> host_;
@@ -63,7 +81,7 @@
   std::unique_ptr<script::ScriptRunner> runner_;
 };
 
-TEST_F(MotionAlternativeGameTest, DragDrinksTheCupAndADoubleClickRefillsIt) {
+void MotionAlternativeGameTest::MakeDrink() {
   // The preference is set before the scene loads, so it is in place when the scene starts. Each
   // until line ends with its time limit in seconds; a condition not met by then fails the run.
   Run(R"(pref IsFinishTutorial int 1
@@ -83,32 +101,66 @@
 click btnDrink
 until gameplay.IsPour == true 4
 )");
+  if (HasFatalFailure()) return;
   // The middle of the cup is not a control: the press is the phone's.
-  const Vec2 cup{540, 1100};
-  ASSERT_EQ(ui::UiEventSystem::Find()->HitTest(cup), nullptr);
-  In().InjectPointer(PointerPhase::Down, cup);
+  ASSERT_EQ(ui::UiEventSystem::Find()->HitTest(kCup), nullptr);
+}
+
+void MotionAlternativeGameTest::TipPhone() {
+  In().InjectPointer(PointerPhase::Down, kCup);
   Frames(1);
   // Y grows upwards here, so 1100 - 300 is a move down. The direction (560, -300) lies about 118
   // degrees clockwise from straight up.
   In().InjectPointer(PointerPhase::Move, {540 + 560, 1100 - 300});  // right and down: about 120 degrees
   Frames(1);
+}
+
+TEST_F(MotionAlternativeGameTest, DragDrinksTheCupAndADoubleClickRefillsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrink());
+  TipPhone();
   // The pointer stays down during the whole script, which keeps the phone tipped until no water is
   // left.
-  Run("until drink.isDrinkPlaying == true 2\nuntil gameplay.CountObjWater == 0 30\n");
+  ASSERT_NO_FATAL_FAILURE(Run("until drink.isDrinkPlaying == true 2\nuntil gameplay.CountObjWater == 0 30\n"));
   In().InjectPointer(PointerPhase::Up, {1100, 800});
-  Run("wait 3.1\nexpect popups contains PopupEndGame\nclick _btnAgain\nwait 1.2\nuntil gameplay.IsShake == true 15\n");
+  ASSERT_NO_FATAL_FAILURE(Run("wait 3.1\nexpect popups contains PopupEndGame\nclick _btnAgain\nwait 1.2\n"
+                              "until gameplay.IsShake == true 15\n"));
 
   const Vec2 spot{540, 700};
   ASSERT_EQ(ui::UiEventSystem::Find()->HitTest(spot), nullptr);
   // The second press follows the first by only four frames, one held and three released, which
   // makes the two clicks a double click.
-  for (int tap = 0; tap < 2; ++tap) {
-    In().InjectPointer(PointerPhase::Down, spot);
-    Frames(1);
-    In().InjectPointer(PointerPhase::Up, spot);
-    Frames(3);
-  }
+  EXPECT_FALSE(ClickShakes(spot));
+  EXPECT_TRUE(ClickShakes(spot));
   Run("wait 0.3\nexpect drink.shakeHandled == true\nuntil gameplay.IsPour == true 30\n");
 }
 
+TEST_F(MotionAlternativeGameTest, LettingGoEarlyBringsThePhoneBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrink());
+  TipPhone();
+  ASSERT_NO_FATAL_FAILURE(Run("until drink.isDrinkPlaying == true 2\n"));
+  EXPECT_TRUE(In().Motion().Dragging());
+  EXPECT_GT(In().Motion().Offset(), 0.0f);
+  In().InjectPointer(PointerPhase::Up, {1100, 800});
+  ASSERT_NO_FATAL_FAILURE(Run("wait 2\n"));
+  EXPECT_FALSE(In().Motion().Dragging());
+  EXPECT_FALSE(In().Motion().Engaged());
+}
+
+TEST_F(MotionAlternativeGameTest, TwoSlowClicksDoNotShake) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrink());
+  EXPECT_FALSE(ClickShakes(kCup));
+  ASSERT_NO_FATAL_FAILURE(Run("wait 1\n"));
+  EXPECT_FALSE(ClickShakes(kCup));
+}
+
+TEST_F(MotionAlternativeGameTest, AQuickDragIsNotTheFirstClickOfADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrink());
+  // Held no longer than a click, so only the distance tells the drag from one.
+  TipPhone();
+  const Vec2 end{1100, 800};
+  In().InjectPointer(PointerPhase::Up, end);
+  Frames(3);
+  EXPECT_FALSE(ClickShakes(end));
+}
+
 }  // namespace
